Output paths that name one of flitool's own open descriptors do not work properly. When `/dev/stdout` or `/dev/fd/63` leads to a pipe, as in a shell's process substitution, the write is refused with "No such file or directory". When `/dev/stdout` is redirected to a file, that file is replaced, so anything already in it is lost, even under `>>`. Such a path, or a link leading to it, should be written just as `-` is, provided the descriptor is open for writing. A descriptor set to non-blocking, `-` included, should be waited for when full instead of failing. Other paths should behave as before.

`Find` decides what writing a path means. For a symbolic link it first calls `stat` to learn what kind of file lies behind the link, and then calls `realpath` to get a name for it. That is sound for a link in an ordinary folder. It is wrong for the links under `/proc/self/fd`, to which `/dev/stdout` and `/dev/fd` lead on Linux, because those stand for descriptors that are already open and not for names.

The clearest failure is a pipe. The kernel follows such a link itself, so `stat` succeeds and reports a FIFO. `realpath` reads the link's text instead, and that text is something like `pipe:[81234]`, which is not the name of any file. `realpath` therefore fails with ENOENT, and `Find` returns a `Refusal` for a destination that is open and ready to take bytes. Sockets have the same problem, because their link text has the same form.

The quieter failure is a regular file. If standard output is redirected to a file, `realpath` does find a name, and the path is then treated like any other link to a regular file: a temporary file is built beside the target and renamed over it. The shell's descriptor still refers to the old file, which no longer has that name. What the file held before is gone from the name, and whatever later commands send to the same redirection goes to a file that nobody can open by name.

Take `/dev/fd/63` leading to a pipe, in a process whose id is 4242. Today `lstat` reports a link, `stat` reports a FIFO, and `realpath` tries `/proc/4242/fd/pipe:[81234]` and fails, so the cause given is "No such file or directory". With the new code, `Resolve` turns both `/proc/self/fd` and `/dev/fd` into `/proc/4242/fd`. They match, `NumberOf` reads 63, and `TakesWrites` confirms that it is open for writing. The result is a `Destination` with `Way::Descriptor` and descriptor 63.

Take next `/dev/stdout` with standard output appended to `/tmp/log`, which already holds ten lines. Today the target becomes `/tmp/log`, and the rename leaves only the new output there. With the new code, the folder `/dev` does not match, so `NextLink` gives `/proc/self/fd/1`. That folder does match, the number is 1, and the bytes go to descriptor 1. Since the shell opened it for appending, the ten lines stay and the output follows them.

I considered special-casing the string `/dev/stdout` next to the test for `-`. That would miss `/dev/fd/63`, which is what process substitution passes, and it would miss a link that a user has made to `/dev/stdout`. Comparing resolved folders covers all of these with one rule. It also needs no knowledge of how `/dev` is laid out, and where `/proc/self/fd` does not exist, `OpenDescriptor` returns nothing and the path is treated as it is now.

Another option is to keep the original path and open it when `realpath` fails. That would repair pipes but not sockets, which cannot be opened through such a link. It would not help a redirected regular file either, because there `realpath` succeeds. Opening again also creates a new file description with its own offset and without the append flag, so the bytes could land on top of earlier output. Writing to the existing descriptor is the only choice that respects what the shell set up.

The link chain has to be followed one step at a time, because `realpath` would run past the step that matters. `OpenDescriptor` checks the folder of each step before it reads the link there, so it never tries to follow `pipe:[81234]`. A relative link target is joined to the folder of the link that holds it. The loop stops after 40 links, which is the kernel's own limit; since `stat` has already succeeded by then, a working chain should not be longer than that.

A descriptor that is open only for reading is a special case. `/dev/stdin` fed from a file has descriptor 0 open read-only, and writing to it would fail with EBADF. `TakesWrites` therefore looks at the access mode, and if it is read-only, `Find` carries on with the name as it does today. I prefer that to a new refusal, because it leaves the present result alone for such paths. It also means that the read end of a pipe is still refused with the present cause.

`Way::StandardOutput` then has no reason to exist separately. `-` is simply descriptor 1, so I rename the enumerator to `Descriptor` and give `Destination` a `descriptor` member with a default of -1. It goes last, so the existing three-value initialisers still compile. For a path found through a link I still pass `info` as `existing`, because the check against the file the animation was read from probably depends on it. For `-` it stays empty, as now.

There is one trap in using an inherited descriptor. A terminal reached through `/dev/stdout` is today probably opened afresh by name, and a fresh opening blocks. The inherited descriptor may have been set to non-blocking by another process that shares it, and then a full pipe or terminal gives EAGAIN. `WriteAll` promises to get through interrupted and short writes, but it says nothing about EAGAIN, and it does not report how much it has written, so I cannot resume after it fails.

For that reason `WriteToDescriptor` has its own loop. It keeps count of what is done, retries after EINTR, and waits in `poll` for `POLLOUT` after EAGAIN. A write that returns 0 is reported as ENOSPC, which matches the documented rule of `WriteAll` that a write of nothing counts as a full device. Since `-` goes the same way, it gains the waiting as well. Any other error is returned with errno untouched, so the cause shown still comes from the failing call.

This does give something up. When `/dev/stdout` leads to a regular file, a failure halfway leaves the first part of the output in that file, where the temporary file protected it before. `-` with the same redirection already behaves like that, and the caller who opened the descriptor owns the file. The file's folder and its permissions also stop mattering for such a path, because the descriptor already carries the right to write.

Tests should write to `/dev/stdout` and to a `/dev/fd` path with a pipe behind each, and compare the bytes. One should append to a file that already has content and expect both parts, and one should go through a user's link to `/dev/stdout`. A non-blocking pipe with a slow reader should receive an output larger than the pipe holds. Finally, an ordinary link to a regular file should still be a link afterwards, with its target replaced, and a descriptor leading to the input animation should still be refused.

@@ -1,15 +1,19 @@
-// Outputs written as cp writes them: through links, directly to devices, and whole to files.
+// Outputs written as cp writes them: through links, directly to devices and to descriptors
+// already open, and whole to files.
 #include "OutputFile.h"
 
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <system_error>
 #include <variant>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,19 +26,90 @@
 
 constexpr char kStandardOutput[] = "-";
 
-enum class Way { StandardOutput, ReplaceFile, Direct, Socket };
+// Holds a link for each descriptor this process has open; /dev/stdout and /dev/fd lead here.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+enum class Way { Descriptor, ReplaceFile, Direct, Socket };
 
 // Where the bytes for a path go. `path` is the file to write: the link's target for a
-// symbolic link. `existing` holds the file's status when there is one.
+// symbolic link. `existing` holds the file's status when there is one; it is left out for
+// "-". For Way::Descriptor the bytes go to `descriptor`, and `path` is as it was given.
 struct Destination {
 	Way way;
 	std::string path;
 	std::optional<struct stat> existing;
+	int descriptor = -1;
 };
 
 struct Refusal {
 	std::string cause;
 };
+
+// `path` with all its links followed; nothing, with errno set, when that fails.
+std::optional<std::string> Resolve(const std::string& path)
+{
+	char resolved[PATH_MAX];
+	if (::realpath(path.c_str(), resolved) == nullptr)
+		return std::nullopt;
+	return std::string(resolved);
+}
+
+// Where the link `path` leads, one step on; nothing when it is no link.
+std::optional<std::string> NextLink(const std::string& path)
+{
+	char text[PATH_MAX];
+	const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+	if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+		return std::nullopt;
+	const std::string next(text, static_cast<size_t>(length));
+	if (next.front() == '/')
+		return next;
+	return FolderOf(path) + "/" + next;
+}
+
+// The descriptor a name in kDescriptorFolder stands for.
+std::optional<int> NumberOf(const std::string& name)
+{
+	int number = -1;
+	const char* const end = name.data() + name.size();
+	const auto [last, error] = std::from_chars(name.data(), end, number);
+	if (error != std::errc() || last != end || number < 0)
+		return std::nullopt;
+	return number;
+}
+
+bool TakesWrites(int descriptor)
+{
+	const int flags = ::fcntl(descriptor, F_GETFL);
+	return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor of this process that the link `path` leads to, when it is open for
+// writing. The links are followed one by one: the last one, from the descriptor to its
+// file, must not be, since a pipe or a socket has no name to find there.
+std::optional<int> OpenDescriptor(const std::string& path)
+{
+	const std::optional<std::string> descriptors = Resolve(kDescriptorFolder);
+	if (!descriptors)
+		return std::nullopt;
+	std::string step = path;
+	for (int links = 0; links < kMostLinks; ++links) {
+		if (Resolve(FolderOf(step)) == descriptors) {
+			const std::optional<int> number = NumberOf(NameOf(step));
+			if (number && TakesWrites(*number))
+				return number;
+			return std::nullopt;
+		}
+		const std::optional<std::string> next = NextLink(step);
+		if (!next)
+			return std::nullopt;
+		step = *next;
+	}
+	return std::nullopt;
+}
 
 // A new file goes into an existing folder the user may write.
 std::optional<Refusal> CheckFolderFor(const std::string& path)
@@ -54,7 +129,7 @@
 std::variant<Destination, Refusal> Find(const std::string& path)
 {
 	if (path == kStandardOutput)
-		return Destination{Way::StandardOutput, path, std::nullopt};
+		return Destination{Way::Descriptor, path, std::nullopt, STDOUT_FILENO};
 	struct stat link {};
 	if (::lstat(path.c_str(), &link) != 0) {
 		if (errno != ENOENT)
@@ -71,10 +146,12 @@
 				return Refusal{"not writing through a dangling symbolic link"};
 			return Refusal{std::strerror(errno)};
 		}
-		char resolved[PATH_MAX];
-		if (::realpath(path.c_str(), resolved) == nullptr)
+		if (const std::optional<int> descriptor = OpenDescriptor(path))
+			return Destination{Way::Descriptor, path, info, *descriptor};
+		const std::optional<std::string> resolved = Resolve(path);
+		if (!resolved)
 			return Refusal{std::strerror(errno)};
-		target = resolved;
+		target = *resolved;
 	}
 	if (S_ISDIR(info.st_mode))
 		return Refusal{std::strerror(EISDIR)};
@@ -87,6 +164,32 @@
 	if (const std::optional<Refusal> refusal = CheckFolderFor(target))
 		return *refusal;
 	return Destination{Way::ReplaceFile, target, info};
+}
+
+// Writes to a descriptor opened elsewhere and leaves it open. Whoever shares it may have
+// set it not to block, so a full one is waited for.
+bool WriteToDescriptor(int fd, const std::vector<unsigned char>& bytes)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+		if (count > 0) {
+			done += static_cast<size_t>(count);
+			continue;
+		}
+		if (count == 0) {
+			errno = ENOSPC;
+			return false;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return false;
+		pollfd waiting{fd, POLLOUT, 0};
+		if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+			return false;
+	}
+	return true;
 }
 
 // A temporary file beside the target, renamed over it once whole. Its name starts with a
@@ -148,8 +251,8 @@
 bool Write(const Destination& destination, const std::vector<unsigned char>& bytes)
 {
 	switch (destination.way) {
-		case Way::StandardOutput:
-			return WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+		case Way::Descriptor:
+			return WriteToDescriptor(destination.descriptor, bytes);
 		case Way::ReplaceFile:
 			return ReplaceFile(destination, bytes);
 		case Way::Direct:
